The fuzz target for the daemon's state files repeats work and is hard to follow. It reads the `daemon-identity.json` record from the same text twice, once to use the result and once more to hold it against the buffered reading. The version check parses its first version again for a question it has already answered. The rule that a rejected string of `daemon.json` must appear redacted is spelled out in the middle of the entry point, with a hand-counted length. Please remove this repetition and make the redaction rule readable on its own. All invariants and their messages must stay as they are.

The entry point reads the identity record with `read_json_text(text, visit_daemon_process_serde())` and touches either `exe_path` or the error text. Directly after that it calls `check_buffered_agrees` with the same text and the same reader, and that function runs `read_json_text` again. The second result equals the first, because neither the text nor the reader has changed. The cause is that `check_buffered_agrees` returns `void`: it produces exactly the value the caller wants and then throws it away.

The simplest remedy is to let that function return what the text gave. It reads into `from_text`, passes that to `fuzz::check_buffered_reads_alike`, and returns it. Since it then reads as well as checks, I rename it to `read_text_and_buffered`. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to pass a finished reading in as a parameter, but then a caller could pair a reading with the wrong reader, and the `daemon.json` call would need an extra read of its own at the call site.

The `daemon.json` half must keep two separate reads. `read_daemon_info_json` is the function that promises redacted errors, while `daemon_info_reader()` is the bare reader that the buffered comparison is about. Feeding the result of the first into the comparison would save a read, but the target would then no longer compare the bare reader with itself across the two forms. So that call stays, with its returned value discarded through a `(void)` cast, as the file already does elsewhere.

In `check_versions`, `parse_version(a)` appears twice: once in the condition on `Unparseable`, and once to decide whether to test that a version equals itself. Only the yes or no matters in both places, so two booleans, `a_parses` and `b_parses`, hold the answers. For the pair "2.8.1" and "x", where "x" is presumably no version, the present lines call `parse_version` three times: on `a`, on `b`, and on `a` again. The new lines call it twice, and both requirements are evaluated with the same values.

One small difference comes with this. Today a first version that does not parse short-circuits the `||`, so `b` is not parsed there. For "x" and "2.8.1" the present lines parse "x" twice and the new lines parse each text once. The condition has the same truth value either way, and `parse_version` accepts any text, so this only exercises it a little more.

The redaction rule moves into `check_redacted`, which takes the message as a `std::string_view`. Today the comparison passes the literal length 11 for `<redacted>"`, and a reader has to count characters to trust it. Naming the expected text as a constant and using `starts_with` on the remainder asks the same question without the count. The `substr` call is safe, because `find` has just located the whole of `found`, so the start position is at most the length of the message.

Take the message `invalid type: string "<redacted>", expected u32`. The prefix is found at position 14, the remainder from position 22 begins with `<redacted>"`, and no second prefix follows, so both versions pass. With `string "abc"` in its place, both abort with "a rejected string of daemon.json is redacted". A message without the prefix passes in both, now through an early return. The search for a second occurrence still starts at `at + 1`.

The order of work on the identity record shifts slightly. Today `exe_path.string()` or the error text is exercised before the buffered comparison, and afterwards it comes second. The same calls are made on the same values, so an input that breaks one of them still stops the run. Only an input that broke both would be reported under the other one first. I accept that, since it lets the reading and its comparison stay together.

With the message no longer bound to a `std::string` reference, the file stops naming `std::string` itself, while it names `std::expected` and `std::string_view` directly. The standard includes should follow that. No new test is needed, because the target is itself the test. What has to hold is that every `require` keeps its condition and its text, and that the existing inputs, if a corpus is kept, still run clean. Useful seeds would be a `daemon.json` with a string where a number belongs, a valid identity record, and two versions separated by a NUL byte.

@@ -5,7 +5,8 @@
 // shown in the error. Version order is an order: read both ways round, two
 // versions give opposite answers, and a version equals itself.
 
-#include <string>
+#include <expected>
+#include <string_view>
 
 #include "daemon/daemon_identity.hpp"
 #include "daemon/daemon_info.hpp"
@@ -19,11 +20,16 @@
 using namespace quor::daemon;
 using fuzz::require;
 
+// What `reader` reads from `text`, held against what it reads from the same
+// text buffered first (`content`).
 template <class T>
-void check_buffered_agrees(std::string_view text, const std::expected<JsonContent, JsonReadError>& content,
-                           const JsonValueReader<T>& reader) {
-    fuzz::check_buffered_reads_alike(read_json_text(text, reader), content,
+std::expected<T, JsonReadError> read_text_and_buffered(std::string_view text,
+                                                       const std::expected<JsonContent, JsonReadError>& content,
+                                                       const JsonValueReader<T>& reader) {
+    auto from_text = read_json_text(text, reader);
+    fuzz::check_buffered_reads_alike(from_text, content,
                                      [&reader](const JsonContent& value) { return read_json_content(value, reader); });
+    return from_text;
 }
 
 VersionOrder reversed(VersionOrder order) {
@@ -37,9 +43,23 @@
 void check_versions(std::string_view a, std::string_view b) {
     const VersionOrder ab = compare_versions(a, b);
     require(compare_versions(b, a) == reversed(ab), "version order read both ways round is reversed");
-    require((ab == VersionOrder::Unparseable) == (!parse_version(a) || !parse_version(b)),
+    const bool a_parses = parse_version(a).has_value();
+    const bool b_parses = parse_version(b).has_value();
+    require((ab == VersionOrder::Unparseable) == (!a_parses || !b_parses),
             "only versions that do not parse are unordered");
-    if (parse_version(a)) require(compare_versions(a, a) == VersionOrder::Equal, "a version equals itself");
+    if (a_parses) require(compare_versions(a, a) == VersionOrder::Equal, "a version equals itself");
+}
+
+// An error of daemon.json's reader names at most one string, and that one
+// as <redacted>.
+void check_redacted(std::string_view message) {
+    constexpr std::string_view found = "string \"";
+    constexpr std::string_view redacted = "<redacted>\"";
+    const auto at = message.find(found);
+    if (at == std::string_view::npos) return;
+    require(message.substr(at + found.size()).starts_with(redacted) &&
+                message.find(found, at + 1) == std::string_view::npos,
+            "a rejected string of daemon.json is redacted");
 }
 
 }  // namespace
@@ -56,20 +76,15 @@
             (void)incompatible_daemon_version_error(*info).text;
         }
     } else {
-        const std::string& message = info.error().message;
-        constexpr std::string_view found = "string \"";
-        const auto at = message.find(found);
-        if (at != std::string::npos)
-            require(message.compare(at + found.size(), 11, "<redacted>\"") == 0 &&
-                        message.find(found, at + 1) == std::string::npos,
-                    "a rejected string of daemon.json is redacted");
+        check_redacted(info.error().message);
         (void)info.error().text();
     }
-    check_buffered_agrees(text, content, daemon_info_reader());
+    (void)read_text_and_buffered(text, content, daemon_info_reader());
 
-    if (auto identity = read_json_text(text, visit_daemon_process_serde())) (void)identity->exe_path.string();
-    else (void)identity.error().text();
-    check_buffered_agrees(text, content, visit_daemon_process_serde());
+    if (auto identity = read_text_and_buffered(text, content, visit_daemon_process_serde()))
+        (void)identity->exe_path.string();
+    else
+        (void)identity.error().text();
 
     const auto parts = fuzz::parts(text);
     check_versions(parts[0], parts.size() > 1 ? parts[1] : CLIENT_VERSION);
